Make failures in the tray reducer tests readable. Some checks compare a bare true or false, so a failure does not say which task is selected, what waits behind the discard alert or which editor is open. The checks on where a new task is filed and on who owns an overlay entry compare whole structs and add no readable values of their own. A failure in these checks should show the values involved in words. The check on the selected task after a selection change should also compare the task itself, not just whether there is one.

The checks after `SelectionChanged` reduce the tray to booleans. One compares `selectedTask().value().has_value()` with `row.outcome == Row::accepted`, and the next compares `isShowingDiscardAlert()` with `row.outcome == Row::heldBack`. When either fails, GoogleTest prints the two expressions with true and false, and `SCOPED_TRACE` adds the row's name. The first question after such a failure is what the tray held at that moment, and the output does not answer it.

Take the row "a draft", where T1 must be taken back. If the reducer left T1 selected, the present check reports true against false. With the new lines it reports an optional holding "T1" against an empty one, followed by the current, stable and pending selections and the id of the open editor. A pending selection that already holds T1 would suggest that the hold was recorded but the shared key was not restored. A missing one would point at the guard itself. These are different bugs, and today they look the same in this check.

Comparing the optional also makes the check stricter. In an accepted row, a key holding T2 satisfies `has_value()` today, whereas the new comparison requires T1. T1 is the value the row is about, and the expected state for an accepted change sets `selectedTask` to that same id, so the stricter form asks for nothing the program does not already do. In the held-back and put-back rows the expectation remains an empty key.

The struct comparisons have a related weakness. `EXPECT_EQ` on a `MacTrayTaskCreationDestination` or a `PlannerAvailabilityOverlayState` falls back to a dump of raw bytes when the type has no printer of its own, which is probably the case for both. Those bytes do not tell a reader whether a task went to "P1" or to "inbox". For the page `Panel::project("P1")` with a width of 0, a regression that ignored the width would give P1, and the new message states the project, the section and the start for both the result and the expectation.

I describe a destination through the task it makes rather than through its own members. The lines right after the loop already call `makeTask("N1", now)` and read `projectID` from the result, so this relies only on what the test uses anyway. The start is described as the given moment or as none or another moment, because that is the distinction the table makes and a raw date would probably be hard to read. For the overlay, `clearEventEditorOverlay` changes `row.before` in place, so its text has to be taken before the call. Otherwise the message would show the cleared state twice and lose the input.

I considered printers found by GoogleTest for these types, but they would have to live in the types' own namespace to be picked up, and a second definition in another test file of the same program could then conflict. `Platform::TestStore` already reports a field-by-field difference for the state after each sent action, but that does not cover the separate expectations changed here. Three small functions in the test's anonymous namespace are enough, and they stay out of the way of everything else.

`trayText` builds on `currentTraySnapshot()` and `eventEditorStoreID()`, which are const, so it can read `store.state()` without affecting the test. It formats optionals and lists with `testing::PrintToString`, which keeps an absent task distinct from an empty string. The pending selection is optional and appears as "none" when nothing is held. An overlay slot likewise appears as "empty", so it differs from an entry without an owner, and the table has a row for each of those cases.

The text streamed after an `EXPECT_EQ` or `EXPECT_FALSE` is evaluated when the check fails, so a passing run builds none of the descriptions there. The exception is the overlay text taken before the call, which costs one short string per row. No row is dropped and no comparison is loosened. The wording of the messages needs no test of its own. To look at it, it is enough to falsify an expectation locally, for example the expected project of the folded row, and read the output.

@@ -36,6 +36,35 @@
 // The states the editor can be in when the selection changes. The two kinds of changes are
 // separate because they lead to different discard targets.
 enum class Work { none, clean, draft, changes, seriesChanges, saving };
+
+// Texts for failed checks, streamed after the comparison.
+
+// What is selected, what was accepted last, what waits behind the alert and which editor is open.
+std::string trayText(const S& s) {
+  const auto text = [](const Snapshot& snapshot) {
+    return "task " + testing::PrintToString(snapshot.selectedTaskID) + ", events " +
+           testing::PrintToString(snapshot.selectedEventIDs);
+  };
+  return "\n  selected: " + text(s.currentTraySnapshot()) + "\n  stable: " + text(s.lastStableTraySnapshot) +
+         "\n  pending: " + (s.pendingTraySnapshot ? text(*s.pendingTraySnapshot) : std::string("none")) +
+         "\n  editor: " + testing::PrintToString(s.eventEditorStoreID());
+}
+
+// A destination, told by the task it makes.
+std::string destinationText(MacTrayTaskCreationDestination destination, Platform::Date now) {
+  const auto made = destination.makeTask("N1", now);
+  return "project " + testing::PrintToString(made.projectID) + ", section " +
+         testing::PrintToString(made.beforeDoneSectionID) + ", start " +
+         (made.startDate == now ? "at the given moment" : "none or another moment");
+}
+
+// The owner in each slot; an empty slot reads differently from an entry without an owner.
+std::string overlayText(const PlannerAvailabilityOverlayState& overlay) {
+  const auto text = [](const std::optional<PlannerAvailabilityOverlayEntry>& slot) {
+    return slot ? "owner " + testing::PrintToString(slot->ownerEventID) : std::string("empty");
+  };
+  return "toolbar " + text(overlay.plannerToolbar) + ", editor " + text(overlay.eventEditor);
+}
 
 struct Tray : testing::Test {
   Platform::SharedTesting::TemporaryHome home;
@@ -165,8 +194,9 @@
     });
     // When the change is held or put back, the shared key itself is emptied again, so other views
     // do not show T1 as selected meanwhile.
-    EXPECT_EQ(selectedTask().value().has_value(), row.outcome == Row::accepted);
-    EXPECT_EQ(store.state().isShowingDiscardAlert(), row.outcome == Row::heldBack);
+    const auto expectedTask = row.outcome == Row::accepted ? std::optional<std::string>("T1") : std::nullopt;
+    EXPECT_EQ(selectedTask().value(), expectedTask) << trayText(store.state());
+    EXPECT_EQ(store.state().isShowingDiscardAlert(), row.outcome == Row::heldBack) << trayText(store.state());
     if (row.outcome == Row::heldBack) {
       // Compared as a key of the string table, not as the translated text.
       EXPECT_EQ(store.state().discardAlert().title, row.alertTitle);
@@ -278,7 +308,7 @@
       // The change is accepted, so it becomes the selection that a later hold would go back to.
       s.lastStableTraySnapshot = s.currentTraySnapshot();
     });
-    EXPECT_FALSE(store.state().isShowingDiscardAlert());
+    EXPECT_FALSE(store.state().isShowingDiscardAlert()) << trayText(store.state());
     store.finish();
   }
 }
@@ -513,10 +543,13 @@
   // Copied, not referenced: the call below changes `before` in place, and the rows are const.
   for (auto row : rows) {
     SCOPED_TRACE(row.name);
+    // Taken now, since the call overwrites the input that a failure has to show.
+    const std::string input = overlayText(row.before);
     // Clears the editor's slot only if its owner is E1. In the first row the toolbar's entry, also
     // owned by E1, has to remain.
     F::clearEventEditorOverlay(row.before, "E1");
-    EXPECT_EQ(row.before, row.after);
+    EXPECT_EQ(row.before, row.after) << "\n  input: " << input << "\n  result: " << overlayText(row.before)
+                                     << "\n  expected: " << overlayText(row.after);
   }
 }
 
@@ -545,7 +578,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(MacTrayTaskCreationDestination::forPage(row.page, row.width, now), row.expected);
+    const auto result = MacTrayTaskCreationDestination::forPage(row.page, row.width, now);
+    EXPECT_EQ(result, row.expected) << "\n  result: " << destinationText(result, now)
+                                    << "\n  expected: " << destinationText(row.expected, now);
   }
   const auto task = MacTrayTaskCreationDestination{"inbox", "inbox", now}.makeTask("N1", now);
   EXPECT_EQ(task.projectID, "inbox");
